A service call stored without a readable call date or call time is shown with the date or time of whichever call was on the page before it. Altering anything on that call then saves those foreign values onto it, and the duplicate check compares them too. Such a call should show the date box's earliest date or 00:00 instead. An alteration should leave the stored date or time alone unless the clerk changes it, and the duplicate check should not run on a missing value. Hours stored as text without seconds, such as "14:30", should be read as that hour.

LoadRow passes the result of StoredDate for DAT_C straight to the date box, and the result of RecordTime for HOR_C straight to EditHOR_C. Both results can be invalid: RecordTime returns an empty QTime for Null, and StoredDate probably does the same with QDate for a Null date. Qt's setDate and setTime silently ignore an invalid argument, so the box keeps what it held before. What it held before is usually the previous call the clerk looked at.

The display alone would be misleading, but the save makes it a data problem. UpdateStatement writes DAT_C and HOR_C on every alteration, taking both from the boxes. Changing only the state of a call without a date is therefore enough to store another call's date on it, and nothing on the page tells the clerk that this happens.

Take call A with DAT_C 2024-03-12 and HOR_C 08:15:00, and call B with both columns Null. The clerk views A, then B, and the page still reads 12/03/2024 and 08:15. Altering B's state then produces a statement containing DAT_C = '2024-03-12' and HOR_C = '08:15:00'. Had the clerk come from a different call, B would receive different values, so the stored result depends on the browsing order.

DuplicateFound makes it worse when A and B belong to the same counterparty. It looks for a row with the same ID_CADGER, the same DAT_C and the same minute in HOR_C, and it excludes only the altered key. With A's values in the boxes, it finds A and refuses the save of B as a duplicate, although B has no moment in common with A at all.

A related reading gap is in RecordTime itself. Text is parsed only as HH:mm:ss, so "14:30" yields an invalid time even though the hour is perfectly clear. For the call time, that leads to the same leftover value as a Null. The schedule hour is probably read through the same function, in which case a readable appointment would be taken for a missing one.

The first thing I consider is falling back on today's date and the current time, which is what a new call gets. That removes the dependence on the previous row, but the alteration would still store an invented moment, and a plausible one that nobody would question later. The page has to distinguish "nothing stored" from "this value", and the save has to respect the difference.

QDateEdit and QTimeEdit have no empty state of their own. A special text for the minimum would work for a date, but for a time the minimum is 00:00, which is a legitimate hour for a call. So I keep the fact beside the value, as a dynamic property on the box itself. A member in the class would serve as well, but it means changing the class declaration for something that belongs to two widgets and matters only in this source.

ShowCallDate and ShowCallTime each set the value first and the property second. The order matters, because the property is cleared whenever dateChanged or timeChanged fires, and setting the fallback value may itself fire that signal. If the property were set first, the fallback would clear it immediately. Once the page is filled, any change of the value, typed or picked, clears the mark, and from then on the box counts like any other.

For the fallback values I choose the date box's own minimum and 00:00. With Qt's default range the minimum is 14/09/1752, and if the template narrows the range the earliest date it allows is shown instead. Either is easily recognised as no real call date, which today's date would not be. 00:00 is less obvious, but a clerk who really wants midnight can still store it by changing the time and changing it back, since the first change already clears the mark.

On saving, UpdateStatement leaves a marked column out rather than writing Null. Leaving it out preserves whatever is stored, including text that RecordTime cannot interpret, and it does not depend on the column accepting Null. For B in the example the statement goes directly from ID_CADGER to DAT_A, and both call columns stay as they are. For a call with a valid date and time, the statement has exactly the same text as today.

The two boxes are treated independently. If B gets a date from the clerk but still no time, DAT_C is written and HOR_C is left out. DuplicateFound, however, needs both halves to mean anything, so it returns false as long as either one is marked. When the clerk has supplied both, the check runs as it does now, on values the clerk actually chose.

New calls need care because the mark could survive from the row shown before. ShowNewRowValues therefore goes through the same two functions with today's date and the current minute. Both are valid, so the mark is cleared even when the value happens to equal what the box already held and no change signal fires. InsertStatement can then keep taking the date and time from the boxes without any condition.

In RecordTime the first attempt stays as it is, so "14:30:00.0000" still gives 14:30:00. Only when that fails is the whole trimmed text tried as HH:mm. I match the whole text instead of its first five characters, because otherwise something like "14:30:99" would quietly turn into 14:30. With the new lines "14:30" gives 14:30, while a text that fits neither form still gives an invalid time.

A test should show a complete call, then one with DAT_C and HOR_C Null, and check that the boxes hold the minimum date and 00:00. It should then alter only the state and check that both columns are still Null, also when the two calls share a counterparty. Further cases are changing just one of the two boxes, starting a new call straight after viewing an incomplete one, and reading an hour stored as "14:30". The ordinary alteration deserves a check too, since its statement must not change.

@@ -59,6 +59,9 @@
 // Used to read times stored as text and to write times into SQL, so both directions keep the same
 // form.
 const QString kTimeText = QStringLiteral("HH:mm:ss");
+// The property that marks the call date or call time box while the row shown has no readable value
+// for it. The box then holds a fallback, which must be neither compared nor stored.
+const char *const kNothingStored = "NothingStored";
 
 // Reads a time whether the driver returns a time value or text. Null gives an invalid QTime, which
 // LoadRow takes as "no time".
@@ -69,9 +72,36 @@
         return {};
     if (v.metaType().id() == QMetaType::QTime)
         return v.toTime();
-    // Only the first eight characters are parsed, so "14:30:00.0000" becomes 14:30:00. Text
-    // without seconds, such as "14:30", does not fit the format and gives an invalid time.
-    return QTime::fromString(v.toString().left(8), kTimeText);
+    // Only the first eight characters are parsed, so "14:30:00.0000" becomes 14:30:00.
+    const QString text = v.toString().trimmed();
+    const QTime full = QTime::fromString(text.left(8), kTimeText);
+    if (full.isValid())
+        return full;
+    // Text without seconds, such as "14:30". It must fit as a whole, so a damaged "14:30:99" is
+    // not taken for 14:30.
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Shows the call date of a row. The box ignores an invalid date and would keep the one of the row
+// shown before, so a missing date puts it on its earliest date and marks it. The mark is set last
+// because the change of the value clears it.
+void ShowCallDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date.isValid() ? date : box->minimumDate());
+    box->setProperty(kNothingStored, !date.isValid());
+}
+
+// The same for the call time, with 00:00 in place of a missing one.
+void ShowCallTime(QTimeEdit *box, const QTime &time)
+{
+    box->setTime(time.isValid() ? time : QTime(0, 0));
+    box->setProperty(kNothingStored, !time.isValid());
+}
+
+// True while `box` holds only the fallback of a missing value.
+bool NothingStored(const QWidget *box)
+{
+    return box->property(kNothingStored).toBool();
 }
 
 // The stored text as the item of `combo` that equals it, or no item.
@@ -194,6 +224,12 @@
     // The box hides the seconds its value may still hold; CallTimeText cuts them off before the
     // time is stored.
     EditHOR_C->setDisplayFormat(QStringLiteral("HH:mm"));
+    // A value the clerk changes counts from then on, even if it is changed back to the fallback.
+    auto *callDate = qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_C")));
+    connect(callDate, &QDateEdit::dateChanged, this,
+            [callDate] { callDate->setProperty(kNothingStored, false); });
+    connect(EditHOR_C, &QTimeEdit::timeChanged, this,
+            [this] { EditHOR_C->setProperty(kNothingStored, false); });
     EditDAT_A = new TickedDateTimeEdit(TickedDateTimeEdit::Kind::Date, QStringLiteral("EditDAT_A"),
                                        QStringLiteral("Data Agenda"), P_CAD);
     EditHOR_A = new TickedDateTimeEdit(TickedDateTimeEdit::Kind::Time, QStringLiteral("EditHOR_A"),
@@ -397,9 +433,10 @@
         LineField(QString::fromLatin1(name))->clear();
     SetFieldValue(QStringLiteral("EditOBS"), QVariant());
     ComboField(QStringLiteral("EditURG"))->setCurrentText(QStringLiteral("Não"));
-    qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_C")))->setDate(Clock::Today());
+    // Both values are valid, which also takes away the mark a row without them may have left.
+    ShowCallDate(qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_C"))), Clock::Today());
     // Seconds are dropped at once, so the box holds exactly the minute it shows.
-    EditHOR_C->setTime(WholeMinute(Clock::Time()));
+    ShowCallTime(EditHOR_C, WholeMinute(Clock::Time()));
     // Today's date is prepared but unticked: the clerk gets a sensible start on ticking it, and
     // until then AgendaDateSql stores Null.
     EditDAT_A->SetDate(Clock::Today());
@@ -438,8 +475,10 @@
     ComboField(QStringLiteral("EditURG"))
         ->setCurrentText(StoredText(r, QStringLiteral("URG")) == QLatin1String("Sim") ? QStringLiteral("Sim")
                                                                                       : QStringLiteral("Não"));
-    qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_C")))->setDate(StoredDate(r, QStringLiteral("DAT_C")));
-    EditHOR_C->setTime(RecordTime(r, QStringLiteral("HOR_C")));
+    // Either may be missing; its box is then marked, and saving leaves the column as it is.
+    ShowCallDate(qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_C"))),
+                 StoredDate(r, QStringLiteral("DAT_C")));
+    ShowCallTime(EditHOR_C, RecordTime(r, QStringLiteral("HOR_C")));
     LineField(QStringLiteral("EditCON"))->setText(StoredText(r, QStringLiteral("CON")));
     const QDate agenda = StoredDate(r, QStringLiteral("DAT_A"));
     // With no schedule date the stored hour is not even read, in line with AgendaTimeSql, which
@@ -510,6 +549,10 @@
 // is reported with the code of the row found, and true tells the caller that there is one.
 bool TFCADGER_AGD_P::DuplicateFound(bool inserting, const QString &key)
 {
+    // A call without its date or its time has no moment that another call could share; the
+    // fallback in the box must not be compared in its place.
+    if (NothingStored(Field(QStringLiteral("EditDAT_C"))) || NothingStored(EditHOR_C))
+        return false;
     // At the minute: calls stored with the seconds of the clock still clash.
     QString sql = QStringLiteral("Select * From CADGER_AGD Where (ID_CADGER = ") + SqlQuote(CADGER->Code())
                   + QStringLiteral(") and (DAT_C = ") + CallDateSql() + QStringLiteral(") and ")
@@ -550,12 +593,19 @@
            + QStringLiteral(")");
 }
 
-// Writes all columns but the key, changed or not. Columns are named here, so their order is free,
-// but a new one has to be added in this statement and in InsertStatement.
+// Writes all columns but the key, changed or not, except a call date or call time that the row
+// lacks and the clerk has not supplied. Columns are named here, so their order is free, but a new
+// one has to be added in this statement and in InsertStatement.
 QString TFCADGER_AGD_P::UpdateStatement(const QString &key) const
 {
+    // A column left out keeps what is stored, be it Null or a text that could not be read.
+    QString callMoment;
+    if (!NothingStored(Field(QStringLiteral("EditDAT_C"))))
+        callMoment += QStringLiteral(", DAT_C = ") + CallDateSql();
+    if (!NothingStored(EditHOR_C))
+        callMoment += QStringLiteral(", HOR_C = ") + SqlQuote(CallTimeText());
     return QStringLiteral("Update CADGER_AGD Set ID_CADGER = ") + SqlQuote(CADGER->Code())
-           + QStringLiteral(", DAT_C = ") + CallDateSql() + QStringLiteral(", HOR_C = ") + SqlQuote(CallTimeText())
+           + callMoment
            + QStringLiteral(", DAT_A = ") + AgendaDateSql() + QStringLiteral(", HOR_A = ") + AgendaTimeSql()
            + QStringLiteral(", URG = ") + SqlQuote(FieldValue(QStringLiteral("EditURG")))
            + QStringLiteral(", RES = ") + SqlQuote(FieldValue(QStringLiteral("EditRES")))
